When the block cache makes room and both record and directory blocks may go, it drops clean blocks in slot order, so a directory block can be lost while an idle record block stays. Directory blocks should go only when the record blocks do not free enough, because directory lookups need them repeatedly.

`EvictCleanBlocks` makes one pass over the slots from 0 upward and drops every block that is clean or spilled, unused and not being resized, until `freed` reaches `bytesWanted`. Priority enters only through `entry.priority > highestPriority`, which is a ceiling and not a preference. With the ceiling at `kPriorityDirectory`, record contents and directory blocks are equally eligible, and the slot position decides which one goes. Slot position follows from the block number and says nothing about how useful the block is. Tree nodes and anchors are probably read again on most record lookups, so losing one likely costs another file read soon afterwards.

I put an outer loop over the priorities around the slot scan, starting at `kPriorityRecord` and ending at `highestPriority`, and match `entry.priority` exactly in each pass. The alternative is to have `FreeSlotFor` ask for record blocks first and then for directory blocks, but that would fix only that one path and leave `EvictCleanBlocks` itself indifferent to priority. The comment above `FreeSlotFor` should state the preference, since it describes which block is evicted.

Take a clean directory block of 512 bytes in slot 10 and a clean record block of 1024 bytes in slot 40, both unused, with `bytesWanted` 1 and the ceiling at `kPriorityDirectory`. Today slot 10 is dropped and `*bytesFreed` is 512. With the priority loop, slot 40 is dropped, the directory block stays and `*bytesFreed` is 1024. If `bytesWanted` is 1200, the record pass frees only 1024, so the directory pass runs too, and the total is 1536, as it is today.

The record store's purge passes `kPriorityRecord`, which gives a single pass with the same eligible blocks as now. The other eligibility tests and the return code rule stay. `DropCacheSlot` probably moves entries to close a hole, but each pass starts again at slot 0, so a directory block moved during the record pass is still considered. The cost is at most one more scan of 521 slots for the two priorities in use. A test should put a directory block in a lower slot than a record block, evict 1 byte and check that the directory block is still cached. It should then evict again and check that the directory block goes once no record block is left.

@@ -26,7 +26,7 @@
 }
 
 // A slot for number that is not cached, evicting one clean block when the
-// table is full.
+// table is full, a record block before a directory block.
 ErrorCode FreeSlotFor(StackFileHandle stackFile, uint32_t number, int32_t* slot) {
     bool found = false;
     *slot = FindCacheSlot(stackFile, number, &found);
@@ -108,15 +108,19 @@
     if (cache->usedSlots == cache->slotsInUse) return kStoreCacheFull;
     Handle beingResized = HandleBeingResized();
     int64_t freed = 0;
-    for (int32_t slot = 0; slot < kCacheSlotCount && freed < bytesWanted; ++slot) {
-        cache = CacheOf(stackFile);
-        const BlockCacheEntry& entry = cache->slots[slot];
-        if (entry.blockNumber == 0 || entry.useCount > 0 || entry.dirty == kBlockDirty || entry.priority > highestPriority ||
-            entry.buffer == beingResized) {
-            continue;
+    // The lowest priority goes first: directory blocks are dropped only when
+    // the record blocks do not free enough.
+    for (int32_t priority = kPriorityRecord; priority <= highestPriority && freed < bytesWanted; ++priority) {
+        for (int32_t slot = 0; slot < kCacheSlotCount && freed < bytesWanted; ++slot) {
+            cache = CacheOf(stackFile);
+            const BlockCacheEntry& entry = cache->slots[slot];
+            if (entry.blockNumber == 0 || entry.useCount > 0 || entry.dirty == kBlockDirty || entry.priority != priority ||
+                entry.buffer == beingResized) {
+                continue;
+            }
+            freed += HandleSize(entry.buffer);
+            DropCacheSlot(stackFile, slot);
         }
-        freed += HandleSize(entry.buffer);
-        DropCacheSlot(stackFile, slot);
     }
     *bytesFreed = static_cast<int32_t>(freed < INT32_MAX ? freed : INT32_MAX);
     return freed >= bytesWanted ? kNoError : kStoreCacheFull;
